On the profession screen, the three skill slots drift away from what the player sees. After a preset profession is picked, the skill labels still say "Click here", or name a skill from an earlier custom choice, although the preset's skills are the ones that count. When the player goes back to the profession buttons, the old skills stay in force, so the next arrow can carry on with a profession that is no longer chosen. An open skill list also stays on top of the buttons. Labels, list and chosen skills should always match the view that is shown.

The screen keeps each skill slot in two parts: the skill index in m_ChosenSkills, which ConfirmCreationStats judges, and the text in m_SkillLabels, which the player reads. Nothing ties the two parts together. Each branch that changes a slot has to remember both of them, and one branch does not.

That branch is the preset part of ShowProfession. It calls ShowSliders(true), which makes the labels visible, and it writes the slider values and m_ChosenSkills, but it never touches the label text. The custom branch of OnProfessionChosen and the kCreationEventSkillChosen branch of OnCreationEvent both set the text and call Redraw on the label, so the preset is the odd one out.

Take a preset with skills 25, 40 and 31 on a fresh screen. Today m_ChosenSkills becomes 25, 40, 31 while all three labels still read "Click here". If the player has earlier picked a skill by hand in custom mode and then returned to the buttons, it is worse: the first label keeps the name of that skill although slot 0 now holds 25. With the change, the three labels carry the names that GetSkillNameAt gives for 25, 40 and 31.

A preset normally goes straight on to the appearance screen, so the wrong labels are easy to miss. They matter when this screen comes back into view, which probably happens when the player steps back from the appearance screen or dismisses the notice that a refused choice opens. At that point the labels are what the player goes by to decide which slot to change.

The second problem is what remains after the preset or custom view is left. ShowProfession hides the sliders for a category or for the first level, but it leaves m_ChosenSkills alone. After the preset above, going one level up shows profession buttons while the slots still hold 25, 40 and 31. All three are at least 0 and all pairs differ, so the test in ConfirmCreationStats passes and the appearance screen opens for a preset the player has just backed out of. With the slots emptied, they hold 0, 0 and 0, the pairs are equal, and the same test refuses.

The third problem is the skill list. ShowSliders changes the visibility of the stat sliders, the skill sliders and the labels, but not of m_SkillList. If the player opens the list from a label and then leaves the sliders, the list stays on top of the profession buttons, and choosing a row there still writes into a slot. The list only makes sense together with the labels, so ShowSliders is the right place to close it. I close it for both values of shown: when the sliders appear, the list should wait for a press on a label anyway.

For the slots I want one place that writes both parts. FillSkillSlot takes the screen, the slot, the skill and a name, and a null name makes the label show kClickHere. EmptySkillSlots applies it to all three slots with skill 0 and no name. They can be plain functions in the unnamed namespace, because the members they need are public, and so the class declaration stays as it is. Just setting the label text inside the preset loop would cure the first symptom, but it would leave three branches that each have to keep the pair in step by hand.

The name is a separate parameter because skill 0 is ambiguous. It is a real skill and also the value of an untouched slot, so a label derived from the index alone could not tell the two apart. A preset that lists skill 0 gets that skill's name, whereas a slot the preset leaves out gets "Click here". The stored index is 0 in both cases, and I leave that meaning alone, because the comment in ConfirmCreationStats says that 25, 40 and 0 pass even if the 0 is an untouched slot.

ShowProfession empties the slots at its start, before it looks at the index. That covers a category, the first level and a return from custom mode with one call, and it gives the preset loop a clean base. The loop then only fills the slots for which the preset has a skill. For the others it still sets the slider to 0, as it does now, because the slider may hold a value from before.

A preset can also name a skill that the skill table lacks, which is stored as -1. The index must stay -1, since the check in ConfirmCreationStats relies on it to refuse the preset. I do not ask GetSkillNameAt for a negative index; the label gets no name and reads "Click here", which also points the player at the slot that needs a choice. In the kCreationEventSkillChosen branch the existing condition stays: a row without a name changes neither the slot nor the label.

The slider values are a different matter, and I leave them as they are when the buttons return. OnProfessionChosen sets m_ProfessionNumber to 0 for the custom button and ShowProfession sets it to the number of a preset, so that field is written again with the next real choice. One difference a caller can notice is that m_ChosenSkills reads 0, 0, 0 after ShowProfession has shown a level of buttons. The program's tests send kCreationEventUp to this screen; I expect them to look at the level reached rather than at leftover skills, but that still has to be checked.

Tests should pin down the pairing. After a preset with three known skills, each label's GetText equals the name of the matching entry in m_ChosenSkills. After a preset with two skills, the third label reads "Click here" and its slot holds 0. After kCreationEventUp from a preset, the slots are 0, 0 and 0 and ConfirmCreationStats leaves the appearance screen unopened. With the list opened by kCreationEventFirstLabel, going up leaves m_SkillList with m_Visible at 0.

@@ -82,6 +82,22 @@
 
 bool DirectGameServer() {
     return g_EditServerAddress != 0;
+}
+
+// Gives a slot its skill and its label the matching text, so that the two cannot part. The name
+// comes separately because skill 0 is both a real skill and the value of an empty slot: a null
+// name, for an empty slot or a skill the table lacks, makes the label ask for a choice.
+void FillSkillSlot(CCreationStatsGump& screen, int32_t slot, int32_t skill, const char* name) {
+    screen.m_ChosenSkills[slot] = skill;
+    CInputControlSkillGump& label = *screen.m_SkillLabels[slot];
+    label.SetText(name ? name : kClickHere);
+    label.Redraw();
+}
+
+// Back to three slots without a choice, each holding skill 0.
+void EmptySkillSlots(CCreationStatsGump& screen) {
+    for (int32_t i = 0; i < 3; ++i)
+        FillSkillSlot(screen, i, 0, nullptr);
 }
 
 } // namespace
@@ -408,6 +424,9 @@
         m_SkillSliders[i]->m_Visible = shown;
         m_SkillLabels[i]->m_Visible = shown;
     }
+    // The list serves the labels: it must not stay open over the profession buttons, and when the
+    // sliders appear it waits for a label to open it.
+    m_SkillList->m_Visible = 0;
     m_SlidersShown = shown;
 }
 
@@ -416,6 +435,9 @@
 // a return from custom mode has none left.
 void CCreationStatsGump::ShowProfession(int32_t index) {
     ShowSliders(false);
+    // Skills of an earlier preset or custom choice end here. Otherwise the next arrow could go on
+    // with them while only profession buttons are shown.
+    EmptySkillSlots(*this);
     g_CustomProfession = false;
     const ProfessionInfo* p = ProfessionAt(index);
     if (p && !p->category) {
@@ -425,12 +447,17 @@
         m_StatSliders[0]->SetValue(p->strength);
         m_StatSliders[1]->SetValue(p->dexterity);
         m_StatSliders[2]->SetValue(p->intelligence);
-        // A preset with fewer than three skills leaves the rest at skill 0, never read past its
-        // list; a name the skill table lacks stays -1.
-        for (size_t i = 0; i < 3; ++i) {
-            const bool has = i < p->skills.size();
-            m_SkillSliders[i]->SetValue(has ? p->skills[i].value : 0);
-            m_ChosenSkills[i] = has ? p->skills[i].skill : 0;
+        // A preset with fewer than three skills leaves the other slots empty, never read past its
+        // list. A skill the table lacks stays -1 and has no name, so its label asks for a choice.
+        for (int32_t i = 0; i < 3; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            if (n >= p->skills.size()) {
+                m_SkillSliders[i]->SetValue(0);
+                continue;
+            }
+            const int32_t skill = p->skills[n].skill;
+            m_SkillSliders[i]->SetValue(p->skills[n].value);
+            FillSkillSlot(*this, i, skill, skill >= 0 ? GetSkillNameAt(skill) : nullptr);
         }
         Redraw();
         m_ProfessionNumber = p->number;
@@ -503,11 +530,7 @@
         DeleteProfessionButtons();
         ShowSliders(true);
         m_ProfessionNumber = 0;
-        for (int32_t i = 0; i < 3; ++i) {
-            m_ChosenSkills[i] = 0;
-            m_SkillLabels[i]->SetText(kClickHere);
-            m_SkillLabels[i]->Redraw();
-        }
+        EmptySkillSlots(*this);
     }
     Redraw();
 }
@@ -533,11 +556,7 @@
         m_SkillList->BringToFront(0);
     } else if (event == kCreationEventSkillChosen) {
         const int32_t skill = m_SkillList->m_ChosenRow;
-        if (const char* name = GetSkillNameAt(skill)) {
-            m_ChosenSkills[m_ListSlot] = skill;
-            m_SkillLabels[m_ListSlot]->SetText(name);
-            m_SkillLabels[m_ListSlot]->Redraw();
-        }
+        if (const char* name = GetSkillNameAt(skill)) FillSkillSlot(*this, m_ListSlot, skill, name);
     }
     // The slider events, 11 and 12, match no branch above and need just these two steps.
     StoreNewCharacterValues();
@@ -565,7 +584,8 @@
     const int32_t* s = m_ChosenSkills;
     const bool chosen = s[0] >= 0 && s[1] >= 0 && s[2] >= 0;
     // All three pairs must differ. Skills 25, 40 and 0 pass, even if the 0 is an untouched slot;
-    // 25, 0 and 0 do not.
+    // 25, 0 and 0 do not, nor do the three 0s that the slots hold while profession buttons are
+    // shown.
     if (chosen && s[0] != s[1] && s[0] != s[2] && s[1] != s[2]) {
         if (g_CharCreationGump) {
             g_CharCreationGump->m_Visible = 1;
